The block writer tests are harder to read than what they check. The failed-block test runs over the bare numbers 1 and 2, and the reader has to decode them again at the setup, at the injected fault and at both final checks. A failure message shows only that number. The append test builds its sample bytes by hand in the middle of its loop. Make the two failure situations readable as named cases with their expected outcome stated alongside, and separate making sample bytes from appending them. Every existing check must stay as strict as it is.

The failed-block test covers two situations, and the loop variable failing, which takes the values 1 and 2, is all that separates them. That number decides whether a block is appended successfully first, which operation the faulty file system fails, what the file should hold afterwards and what written() should return. Each of these is a separate condition on failing, so to understand one situation I have to evaluate four expressions spread over the loop body.

The number is also misleading at the fault itself. When failing is 1, failOperation gets 2, and when failing is 2 it gets 1. This is correct, because the first block covers the torn tail and reads it before writing, while a later block only writes. The crossed numbers still look like a mistake until the comment above them has been read. A failing check then prints just 1 or 2, which does not tell the reader which situation broke.

The expression 2 * kPersonRecordSize adds to this. It stands for the length of the two whole records, the block size, the start offset, the length of the appended block and the cut in before.substr. These values are equal by choice, but they mean different things. With the initial content split into people and tail, the start offset can be people.size() and the block size can be block.size(), so each argument of BlockWriter says where it comes from. The substr call is no longer needed, since people is already the part that survives.

I therefore turn the two situations into a table, the way the append test already loops over a Case c and labels its checks with c.what. Each entry holds a label, the number of whole blocks appended before the failing one, the operation to fail and the final file content. The explanation about reading the tail moves next to the entry it explains. Two separate tests would also remove the conditions, but they would repeat the folder, the fault injection, the flush and the close. Calculating the failing operation from the number of whole blocks would only hide the same condition in arithmetic, so I state it outright.

The values have to come out the same. For the first block, the file starts as 1040 bytes of 'o' followed by 100 bytes of 't'. Today failing == 1 fails operation 2 and expects those 1140 bytes back, with written() equal to 0. In the table this is zero whole blocks, operation 2 and people + tail, and zero times block.size() is 0. For the later block, failing == 2 fails operation 1 and expects 1040 bytes of 'o' followed by 1040 bytes of 'n', with written() equal to 1040. The table has one whole block, operation 1 and people + block, which gives the same 2080 bytes and the same count.

I keep a count of whole blocks rather than a string of bytes written beforehand. With a string, the first case would either append nothing, which is a call the test does not make today, or need a condition to skip it. A loop that runs zero times leaves the sequence of calls in that case as it is. The successful append must also stay before failOperation, because operation 1 means the next one from that point. Moving it later would make the fault hit the wrong block.

The append test has a smaller problem of the same sort. Inside the loop over c.sizes, a nested loop builds each piece, with an index that depends on how much has been appended already. The intent is one continuous alphabet across the pieces, so that a lost, repeated or swapped piece shows up in the file content, but the reader has to work that out. A small function that returns the letters from a given offset on says it directly, and the loop is left with making a piece, appending it and recording it in expected.

For appends of 5 and 6 bytes, the present loop makes "abcde" and then "fghijk", because the second piece starts at expected.size(), which is 5. The function called with offset 5 and size 6 returns "fghijk" as well, and the wrap after 'z' still comes from the remainder by 26. I keep building expected from the pieces themselves instead of generating it in one go at the end, so it remains a plain record of what was handed to append.

What the tests should pin down does not change: the FileError, the restored or preserved bytes, the count from written(), and a flush that succeeds after the failure. The one visible difference is in the failed-block test's messages, which carry a label such as "the first block" where they used to carry a number. BlockWriter itself needs no change, since only the way the tests describe their inputs is at issue.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// `size` letters of the alphabet repeated without end, from `offset` on:
+// pieces taken one after the other join into one unbroken run.
+std::string lettersFrom(std::size_t offset, std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i)
+        letters += static_cast<char>('a' + (offset + i) % 26);
+    return letters;
+}
 
 // However the appends fall against the blocks, the file gets their bytes in
 // order, and written() counts only what has reached it.
@@ -38,9 +47,7 @@
         BlockWriter out(file.file(), 8);
         std::string expected;
         for (std::size_t size : c.sizes) {
-            std::string piece;
-            for (std::size_t i = 0; i < size; ++i)
-                piece += static_cast<char>('a' + (expected.size() + i) % 26);
+            const std::string piece = lettersFrom(expected.size(), size);
             out.append(piece);
             expected += piece;
         }
@@ -56,28 +63,37 @@
 // block that fails leaves the file as it was before it, the tail's bytes put
 // back, and drops what was pending, while earlier blocks stay.
 TEST(BlockWriterTest, AFailedBlockLeavesTheFileAsBeforeIt) {
-    const std::string before = std::string(2 * kPersonRecordSize, 'o') + std::string(100, 't');
-    for (const int failing : {1, 2}) {
+    const std::string people(2 * kPersonRecordSize, 'o');
+    const std::string tail(100, 't');
+    const std::string block(2 * kPersonRecordSize, 'n');
+    struct Case {
+        const char* what;
+        std::size_t wholeBlocks;  // appended before the one that fails
+        int failingOperation;     // counted from the append that fails
+        std::string after;        // what the file holds in the end
+    };
+    const std::vector<Case> cases = {
+        // Reads the tail it covers before its write.
+        {"the first block", 0, 2, people + tail},
+        // Starts where the file then ends, and only writes.
+        {"a later block", 1, 1, people + block},
+    };
+    for (const Case& c : cases) {
         TempFolder folder;
-        folder.write("people2.dat", before);
+        folder.write("people2.dat", people + tail);
         testing::FaultyFileSystem faults;
         RecordFile file = openPeople(faults, folder.file("people2.dat"));
         ASSERT_EQ(file.recordCount(), 2);
-        BlockWriter out(file.file(), 2 * kPersonRecordSize, 2 * kPersonRecordSize,
-                        file.sizeInBytes());
-        const std::string block(2 * kPersonRecordSize, 'n');
-        if (failing == 2) out.append(block);  // written whole
-        // The first block reads the tail it covers before its write; a
-        // later one starts past the end and only writes.
-        faults.failOperation(failing == 1 ? 2 : 1, ENOSPC);
-        EXPECT_THROW(out.append(block), FileError) << failing;
+        BlockWriter out(file.file(), block.size(), people.size(), file.sizeInBytes());
+        for (std::size_t i = 0; i < c.wholeBlocks; ++i)
+            out.append(block);
+        faults.failOperation(c.failingOperation, ENOSPC);
+        EXPECT_THROW(out.append(block), FileError) << c.what;
         faults.clear();
         out.flush();  // nothing left pending
         file.close();
-        EXPECT_EQ(folder.read("people2.dat"),
-                  failing == 1 ? before : before.substr(0, 2 * kPersonRecordSize) + block)
-            << failing;
-        EXPECT_EQ(out.written(), failing == 1 ? 0 : block.size()) << failing;
+        EXPECT_EQ(folder.read("people2.dat"), c.after) << c.what;
+        EXPECT_EQ(out.written(), c.wholeBlocks * block.size()) << c.what;
     }
 }
 
